A deadline far in the future can make the music clocks return immediately instead of waiting. On the system clock, WaitUntil can end at once, unwoken, although its deadline lies centuries ahead. On the manual clock, SleepMicros does the same when the sleep would end beyond the clock's range. Such waits should block as their contract says, because a waiter that returns early acts too soon.

TSystemMusicClock::WaitUntil treats kNoDeadline separately and turns any other deadline into a Steady::time_point. The deadline is in microseconds, but steady_clock counts nanoseconds on the usual standard libraries, so the conversion multiplies by 1000. Above 9223372036854775 microseconds the product no longer fits into 64 bits. TManualMusicClock::SleepMicros has a related fault: it computes NowMicros() + micros without checking that the sum fits. Both are signed overflows, hence undefined behaviour, and in practice the result usually wraps to a negative value that looks long past.

Take a deadline of 10000000000000000 on the system clock, with woken() false. In nanoseconds it typically wraps to -8446744073709551616, so Steady::now() < until is false and the function returns after evaluating woken() once. For the manual clock, take a current time of 1000000 and a sleep of the largest int64_t. The sum wraps to -9223372036853775809, the loop never runs, and the sleep ends at once with the clock unmoved.

For the system clock I prefer to stay in microseconds throughout. The loop reads NowMicros(), returns once that has reached the deadline, and otherwise waits for the smaller of deadline - now and kRecheckMicros. The monotonic time is not negative in practice, so the subtraction cannot overflow while now is below the deadline. With the deadline above, each wait is 20000 microseconds and woken() is looked at again after it. Clamping the deadline before the conversion would also avoid the overflow, but it would keep the special branch for kNoDeadline. In microseconds that value needs no branch, because it is simply a deadline the clock does not reach. The player passes kNoDeadline to this function, so its waits must still end only when woken, and they do.

For the manual clock, a sleep whose end does not fit gets kNoDeadline as its deadline. Checking this as kNoDeadline - micros would overflow for a negative micros, so zero and negative sleeps return first, as they effectively do today. Auto-advance needs care here. Moving the clock to kNoDeadline would make a later wait without a deadline return unwoken, so such a sleep keeps polling instead, even with auto-advance on. That is a noticeable difference, but a sleep that long should not end by itself. An ordinary sleep of 500 from 1000000 still has the deadline 1000500, and auto-advance still moves the clock there.

A test for the system clock can pass the deadline 10000000000000000 and a woken() that becomes true on its third evaluation, then check that three evaluations took place. Short deadlines should still end unwoken, and not before NowMicros() reaches them. For the manual clock, a thread that sleeps for the largest int64_t should still be asleep after a short real delay, with the clock unmoved under auto-advance. The test can release it by setting the clock to kNoDeadline.

@@ -26,13 +26,14 @@
 void TSystemMusicClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, int64_t deadline,
                                   const std::function<bool()>& woken) const
 {
-    const auto recheck = std::chrono::microseconds(kRecheckMicros);
-    if (deadline == kNoDeadline) {
-        while (!woken()) signal.wait_for(lock, recheck);
-        return;
+    // Reckoned in microseconds throughout: a far deadline, kNoDeadline above all, does
+    // not fit the finer ticks of Steady.
+    while (!woken()) {
+        const int64_t now = NowMicros();
+        if (now >= deadline) return;
+        const int64_t wait = std::min(deadline - now, kRecheckMicros);
+        signal.wait_for(lock, std::chrono::microseconds(wait));
     }
-    const Steady::time_point until{std::chrono::microseconds(deadline)};
-    while (!woken() && Steady::now() < until) signal.wait_until(lock, std::min(until, Steady::now() + recheck));
 }
 
 const TSystemMusicClock& TSystemMusicClock::Instance()
@@ -50,9 +51,14 @@
 
 void TManualMusicClock::SleepMicros(int64_t micros) const
 {
-    const int64_t deadline = NowMicros() + micros;
+    if (micros <= 0) return;
+    const int64_t start = NowMicros();
+    // A sleep that would end beyond the clock's range has a deadline that never comes.
+    const int64_t deadline = start > kNoDeadline - micros ? kNoDeadline : start + micros;
     while (NowMicros() < deadline) {
-        if (mAutoAdvance.load(std::memory_order_acquire)) {
+        // Auto-advance must not carry the clock to kNoDeadline: waits without a
+        // deadline would then end without being woken.
+        if (deadline != kNoDeadline && mAutoAdvance.load(std::memory_order_acquire)) {
             MoveTo(deadline);
             return;
         }
